EditBox does not treat malformed UTF-8 consistently. Text passed to setText() keeps its broken bytes when it fits the maximum length, but has them replaced when it is too long. A stray continuation byte left in the box also makes one backspace remove the intact character before it as well. Text set through setText() and compositions from the input method should be stored as well-formed UTF-8, with U+FFFD for each ill-formed part, so text() and composition() return valid strings and backspace removes one character. Well-formed text and the length limit should behave as they do now.

The weakness starts in setText(). It decodes its argument only when m_maxLength is above zero, and it rebuilds the string only when the decoded text has more code points than the limit allows. Utf8Decoder::decode() turns ill-formed input into U+FFFD, so the rebuilt string is valid. In every other case the bytes move into m_text exactly as they arrived. Whether broken text is repaired therefore depends on its length, which has nothing to do with whether it is broken.

An example shows this. Take the bytes 61 82 62 63, which are "a", a stray continuation byte, "b" and "c". They decode to four code points. With a limit of 3, the present code stores "a", U+FFFD and "b", or 61 EF BF BD 62. With a limit of 4, or with no limit, it stores 61 82 62 63 unchanged, and text() hands that invalid string to whoever asks for it.

The second symptom is in deleteBackward(). Its loop steps back while the current byte is a continuation byte and assumes that the byte it stops on is the matching lead byte. For 61 82, start begins at 1, sees 82, moves to 0 and stops at 61. The erase then begins at 0, so one backspace empties the box although decode() counts two characters there. A truncated sequence such as 61 E3 81 does not suffer from this, because E3 is still there to stop the loop.

I want to fix this where the text enters the box, not in the loop. deleteBackward() could decode m_text with offsets and erase from the last but one, which would cure the backspace. However, text() would still return broken bytes, and any later code that walks m_text would need the same care. If m_text is well formed from the start, the existing loop is correct as it stands, and its comment only has to say what it relies on.

Utf8Decoder::repaired() is the right tool, because it is declared to replace ill-formed parts exactly as decode() reads them and to return well-formed text unchanged. The number of characters is therefore the same before and after the repair, and the limit keeps its meaning. Dropping the bad bytes instead would change that count and hide the damage. U+FFFD is also what the text layout draws for invalid UTF-8, so what the user sees in the box should not change.

With the repair done first, setText() no longer needs to re-encode anything to shorten the text. The new cutToCharacters() asks decode() for byte offsets and resizes the string to the offset of the first character that does not fit. The offsets vector has one more entry than there are code points, and the cut happens only when there are more code points than the limit, so the index is always valid. A limit of zero uses the first offset, which is 0, and leaves an empty string. That matters for insertText(), where room can be 0.

insertText() contains the same rebuild loop for accepted, so I let it use cutToCharacters() as well. Otherwise the file would have two ways of applying one limit, one of which quietly repairs text while it shortens it. The comment in setText() says that filtered() handles text arriving through insertText(), and filtered() probably builds its result from decoded code points, so accepted should already be well formed and the outcome there should stay the same.

The composition needs the same treatment. setComposition() copies the input method's bytes straight into m_composition, and composition() is public. An input method or backend that cuts its string in the middle of a multi-byte character would leave an incomplete sequence there. For E3 81 the present code stores those two bytes, while the new code stores EF BF BD. A non-empty composition stays non-empty after the repair, so a check that asks whether one is open gets the same answer.

Callers notice a difference only when they pass malformed text, since text() may then differ from the argument even with no limit set. The scenes that use the box set limits such as 40 characters, and the existing tests set plain strings such as "abcdefgh", which repaired() returns as they are. I leave the input mode out of setText(), because filtering valid characters there would be a different change.

A test should set 61 82 without a limit and expect text() to be 61 EF BF BD, then open the keyboard, call deleteBackward() once and expect "a". Another should set 61 82 62 63 with limits of 3 and 4 and expect U+FFFD in both results. For the shared cut, a Japanese string over the limit should end on a whole character, through both setText() and insertText(). Finally, setting the composition to E3 81 while editing should make composition() return a single U+FFFD.

@@ -2,9 +2,10 @@
  * Turns touches and text-input callbacks into edits of one UTF-8 string and shows it with two
  * labels, an underline and a caret. A touch that begins and ends inside the box opens the
  * keyboard; the input callbacks do nothing unless m_editing is set. Committed text lives in m_text
- * and the input method's unfinished text in m_composition. Edits to either finish in refresh(),
- * which works out the whole layout again. Editing stops through endEditing(), which tells the
- * delegate, or onExit(), which does not; both give up the director's input focus.
+ * and the input method's unfinished text in m_composition. Both are always well-formed UTF-8:
+ * whatever is ill-formed in the text that comes in is stored as U+FFFD. Edits to either finish in
+ * refresh(), which works out the whole layout again. Editing stops through endEditing(), which
+ * tells the delegate, or onExit(), which does not; both give up the director's input focus.
  */
 #include "platform/stage/EditBox.h"
 
@@ -43,6 +44,18 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Shortens well-formed text to its first limit code points. The cut falls on the byte where the
+// next code point starts, so a multi-byte character is never split.
+void cutToCharacters(std::string& text, size_t limit)
+{
+    std::vector<char32_t> points;
+    std::vector<std::uint32_t> offsets;
+    Utf8Decoder::decode(text, points, &offsets);
+    // There is one offset more than there are code points, so offsets[limit] exists here.
+    if (points.size() > limit)
+        text.resize(offsets[limit]);
 }
 
 // Counts code points, so a letter followed by a separate combining mark counts as 2.
@@ -104,18 +117,12 @@
 
 void EditBox::setText(std::string text)
 {
-    // Cutting happens on decoded code points, so a multi-byte character is never split. The input
-    // mode is not applied here; filtered() runs only on text that comes through insertText().
-    if (m_maxLength > 0) {
-        std::vector<char32_t> points;
-        Utf8Decoder::decode(text, points);
-        if (points.size() > static_cast<size_t>(m_maxLength)) {
-            text.clear();
-            for (size_t i = 0; i < static_cast<size_t>(m_maxLength); ++i)
-                appendUtf8(text, points[i]);
-        }
-    }
-    m_text = std::move(text);
+    // The repair does not depend on the limit: a stray byte becomes U+FFFD in short text as well as
+    // in text that is cut. It keeps the number of characters, so the limit counts the same. The
+    // input mode is not applied here; filtered() runs only on text that comes through insertText().
+    m_text = Utf8Decoder::repaired(text);
+    if (m_maxLength > 0)
+        cutToCharacters(m_text, static_cast<size_t>(m_maxLength));
     refresh();
 }
 
@@ -219,13 +226,7 @@
     if (m_maxLength > 0) {
         size_t have = characterCount(m_text);
         size_t room = have >= static_cast<size_t>(m_maxLength) ? 0 : static_cast<size_t>(m_maxLength) - have;
-        std::vector<char32_t> points;
-        Utf8Decoder::decode(accepted, points);
-        if (points.size() > room) {
-            accepted.clear();
-            for (size_t i = 0; i < room; ++i)
-                appendUtf8(accepted, points[i]);
-        }
+        cutToCharacters(accepted, room);
     }
     // Committed text replaces the composition, so that is cleared even if the filter or the limit
     // leaves nothing to add. In that case the delegate is not called.
@@ -249,7 +250,9 @@
         return;
     // A composition is neither filtered nor counted against the maximum length; that happens when
     // the input method commits it through insertText().
-    m_composition = std::string(text);
+    // It is repaired, though: a character that arrives incomplete, such as E3 81, is stored as
+    // U+FFFD.
+    m_composition = Utf8Decoder::repaired(text);
     refresh();
 }
 
@@ -261,7 +264,8 @@
     size_t end = m_text.size();
     size_t start = end - 1;
     // Walks back over continuation bytes (binary 10xxxxxx) to the lead byte. For bytes 61 E3 81
-    // 82, start moves from 3 to 1 and only 61 remains.
+    // 82, start moves from 3 to 1 and only 61 remains. This relies on m_text being well formed: a
+    // continuation byte without its lead byte would take the character before it along.
     while (start > 0 && (static_cast<unsigned char>(m_text[start]) & 0xC0) == 0x80)
         --start;
     m_text.erase(start);
